The keyboard emulator has two options, process-all for letters and digits and process-extended for cursor and function keys, but only process-extended is ever turned on in the component's tests. A process-all setting that never reached the open key map would pass unnoticed. The tests should show that process-all works through the component, whether it is set before or after enabling, and that it holds across a table change, a disable and a new map file. The lookup cases should also cover the first and last digit, the last letter, and both options off or on together.

The component is where a user of the emulator sets the options, and it offers a setter for each: `SetProcessAllKeys` and `SetProcessExtended`. The flags that the lookup obeys, however, sit in the `KeyMap` that exists while the emulator is enabled. A setting therefore has to get from the component into the open map, and that step can fail on its own even when the lookup is right.

For process-all, that step has no check today. The lookup table has rows for key 65 with the flag off and on, but they put the flag straight into a `KeyMap`. The component tests use keys such as Enter, which is looked up whatever the options say, and cursor and function keys, which depend on the other option.

Suppose `SetProcessAllKeys(true)` stored the flag but did not pass it to the map already open. Key 65 would then give "-" from the `sent` helper, because `sent` returns that text when `found` is false. The present checks would still pass: the last one in the new-file-name test sends key 13 and gets "two" with or without the flag. With the new checks, the same fault gives "- - p-enter" where "p-a - p-enter" is expected, and the test fails.

To keep such checks readable, I want one string that shows all three kinds of key at once: a letter, cursor up and Enter. A small helper sends 65, 38 and 13 and joins the results with blanks. The alternative is three separate `sent` expectations at every step, which hides the point: one part moves with each option, and the Enter part moves with neither.

The key fields for those three keys come from a second helper that takes the table's tag. A result such as "q-a" then says both that the letter is mapped and which table mapped it. That matters once the tests switch tables, because a plain "a" could come from the wrong one.

The four combinations of the two options make a natural case table. With both off, only Enter is mapped, so the string is "- - p-enter". With process-all alone it is "p-a - p-enter", with process-extended alone "- p-up p-enter", and with both on "p-a p-up p-enter". Going through all four also catches a setter that writes the wrong flag, which a single on/off check could miss.

Each combination runs in two orders. In the first, the options are set on a disabled emulator, which must map nothing until it is enabled. In the second, the emulator is enabled with the opposite of both options, and they are then changed while it is on. Starting from the opposite values is deliberate: otherwise the case with both options off would pass even if the setters did nothing. Each emulator lives in its own block, so two of them never hold the same file open.

The next question is how long the setting lasts. The option belongs to the component and not to a table, so choosing another table must keep it, and so must a failed request for a table that the map lacks. Disabling drops the table, and key presses give "- - -", but the option itself should still read true. Enabling again should then bring the first table back with letters mapped. I infer this last part from the component keeping its own copies of the flags apart from the map, which is probably why they exist.

The same question arises when the file name changes while the emulator is enabled, because that opens a different map. The existing test for this already has two files with a table named X, so I give each X table an entry for key 65. In the second map, key 65 gives "-" while process-all is off and "a-two" once it is on. Going back to the first file must give "a-one" without setting the option again. If the newly opened map started with default flags, that last result would be "-". The present expectations of "one" and "two" for key 13 stay as they are.

Process-all makes a letter eligible for lookup, but it does not relax the modifier mask. That deserves a check through the component too. With entries 65 at mask 14, 65 at mask 12 and 49 at mask 10, plain A gives "plain", Ctrl with A gives "ctrl" and Alt with 1 gives "alt-one". Shift with A has mask 6, which matches no entry, so the result is "-" and the key sends its own character. A plain 1 is also "-", because its only entry is for Alt. Before the option is on, even the keys with a matching entry give "-".

On the lookup side, the rows for the option use 65 and 49. These are the first letter and the second digit, so a range that starts at 49 or stops short of 90 would pass. I add entries for 48, 57 and 90 and ask for each with process-all off and on. With the option off, key 48 must not be found even though the table has "zero" for it. A lookup that left 48 out of the digits would return "zero" there, and the row would fail.

The left and down keys get the same pair of rows for process-extended, because the two options are easiest to judge side by side. I stay with plain cursor keys and add no rows for page keys or higher function keys. Where exactly that group ends is a separate question, and it still has to be checked in the lookup before a test fixes it. The remaining new rows set both flags to the same value. With both off, neither 65 nor 38 is found, and with both on, each is found, so neither option can be shown to switch the other off.

The rows for keys that are not found still expect a mask, as the existing row for 65 with the flag off does: it expects 14. The shifted letter follows that pattern with 6. The new entries use key codes that no other entry in that table has, so the rule that the highest-numbered match wins is not disturbed. The table holds 100 entries, so there is plenty of room.

Nothing in the emulator itself needs to change, since these are expectations of behaviour it already promises. The opening comment of the test file should mention the two options, because they become a subject of their own beside entries, lookup and damaged files. I keep the existing checks whole and use only setters, getters and helpers of the kind already in use, so a failure points at the option and not at new test machinery.

@@ -1,6 +1,7 @@
 // The keyboard emulator without a display: key entries as the map file holds
-// them, the lookup over tables of keys and masks, and the component over real
-// key map files (missing, empty, damaged, lacking a table, malformed).
+// them, the lookup over tables of keys and masks, the component's two options
+// (process-all and process-extended), and the component over real key map
+// files (missing, empty, damaged, lacking a table, malformed).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +61,18 @@
     KeyRecord r = press(mods);
     TTvxCustomKeyboardEmulator::hook(&k, vk, r);
     return r.found ? r.mapped : "-";
+}
+
+// The Key fields of a table with one key of each kind: a letter (looked up
+// with process-all), cursor up (with process-extended) and Enter (always).
+// The tag tells in the result which table the key was found in.
+std::vector<std::string> kindFields(const std::string& tag) {
+    return {"65,14," + tag + "-a", "38,14," + tag + "-up", "13,14," + tag + "-enter"};
+}
+
+// What those three keys send, in that order.
+std::string sentByKind(TTvxCustomKeyboardEmulator& k) {
+    return sent(k, 65) + " " + sent(k, 38) + " " + sent(k, 13);
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
         "112,14,f1",    "65,14,a",       "65,12,ctrl-a",  "49,14,one",    "13,14,enter",
         "45,14,insert", "46,14,first",   "46,14,second",  "9,0,never",    "16,14,shift",
         "17,14,ctrl",   "18,14,alt",     "20,14,caps",    "144,14,num",   "96,14,keypad0",
+        "48,14,zero",   "57,14,nine",    "90,14,z",       "37,14,left",   "40,14,down",
     };
     for (size_t n = 0; n < fields.size(); ++n) map.keys[n] = parseKeyEntry(fields[n]);
 
@@ -126,6 +140,25 @@
         {65, 0, true, false, "a", 14},
         {65, kmCtrl, true, false, "ctrl-a", 12},
         {49, 0, true, false, "one", 14},
+        // The first and the last digit and the last letter too.
+        {48, 0, false, true, nullptr, 14},
+        {48, 0, true, false, "zero", 14},
+        {57, 0, false, true, nullptr, 14},
+        {57, 0, true, false, "nine", 14},
+        {90, 0, false, true, nullptr, 14},
+        {90, 0, true, false, "z", 14},
+        // A letter still needs an entry for the modifiers held.
+        {65, kmShift, true, false, nullptr, 6},
+        // Other cursor keys follow process-extended, not process-all.
+        {37, 0, true, false, nullptr, 14},
+        {37, 0, false, true, "left", 14},
+        {40, 0, true, false, nullptr, 14},
+        {40, 0, false, true, "down", 14},
+        // Both options off, then both on: neither switches the other off.
+        {65, 0, false, false, nullptr, 14},
+        {38, 0, false, false, nullptr, 14},
+        {65, 0, true, true, "a", 14},
+        {38, 0, true, true, "up", 14},
         // Everything else is always looked up.
         {13, 0, false, false, "enter", 14},
         {45, 0, false, false, "insert", 14},
@@ -204,6 +237,89 @@
     EXPECT_EQ(sent(k, 38), "-");
 }
 
+TEST(KeyboardEmulator, TheTwoOptionsPickTheKeysLookedUp) {
+    TempDir dir;
+    const std::string file = dir.file("keys.ini");
+    writeFile(file, keyMapText({{"P", kindFields("p")}, {"Q", kindFields("q")}}));
+    struct Case {
+        bool all, extended;
+        const char* expected;
+    } cases[] = {
+        {false, false, "- - p-enter"},
+        {true, false, "p-a - p-enter"},
+        {false, true, "- p-up p-enter"},
+        {true, true, "p-a p-up p-enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        {
+            // Set before enabling: used once enabled.
+            TTvxKeyboardEmulator k;
+            EXPECT_FALSE(k.ProcessAllKeys());
+            EXPECT_FALSE(k.ProcessExtended());
+            k.SetProcessAllKeys(c.all);
+            k.SetProcessExtended(c.extended);
+            k.SetMapFileName(file);
+            EXPECT_EQ(sentByKind(k), "- - -") << "disabled: nothing is mapped";
+            k.SetEnabled(true);
+            EXPECT_EQ(k.ProcessAllKeys(), c.all);
+            EXPECT_EQ(k.ProcessExtended(), c.extended);
+            EXPECT_EQ(sentByKind(k), c.expected);
+        }
+        {
+            // Changed while enabled, from the opposite: used for the next key.
+            TTvxKeyboardEmulator k;
+            k.SetProcessAllKeys(!c.all);
+            k.SetProcessExtended(!c.extended);
+            k.SetMapFileName(file);
+            k.SetEnabled(true);
+            k.SetProcessAllKeys(c.all);
+            k.SetProcessExtended(c.extended);
+            EXPECT_EQ(sentByKind(k), c.expected);
+        }
+    }
+}
+
+TEST(KeyboardEmulator, ProcessAllKeysHoldsAcrossTablesAndDisabling) {
+    TempDir dir;
+    writeFile(dir.file("keys.ini"), keyMapText({{"P", kindFields("p")}, {"Q", kindFields("q")}}));
+    TTvxKeyboardEmulator k;
+    k.SetMapFileName(dir.file("keys.ini"));
+    k.SetProcessAllKeys(true);
+    k.SetEnabled(true);
+    EXPECT_EQ(sentByKind(k), "p-a - p-enter");
+    k.SetEmulatorType("Q");
+    EXPECT_EQ(sentByKind(k), "q-a - q-enter");
+    EXPECT_THROW(k.SetEmulatorType("R"), ERecordNotFound);
+    EXPECT_EQ(sentByKind(k), "q-a - q-enter");
+
+    // The option outlives the table that disabling drops.
+    k.SetEnabled(false);
+    EXPECT_TRUE(k.ProcessAllKeys());
+    EXPECT_EQ(sentByKind(k), "- - -");
+    k.SetEnabled(true);
+    EXPECT_EQ(k.EmulatorType(), "P");
+    EXPECT_EQ(sentByKind(k), "p-a - p-enter");
+}
+
+TEST(KeyboardEmulator, MappedLettersAndDigitsKeepTheirMasks) {
+    TempDir dir;
+    writeFile(dir.file("keys.ini"),
+              keyMapText({{"P", {"65,14,plain", "65,12,ctrl", "49,10,alt-one"}},
+                          {"Q", {"13,14,q"}}}));
+    TTvxKeyboardEmulator k;
+    k.SetMapFileName(dir.file("keys.ini"));
+    k.SetEnabled(true);
+    EXPECT_EQ(sent(k, 65, kmCtrl), "-") << "process-all is off";
+    EXPECT_EQ(sent(k, 49, kmAlt), "-") << "process-all is off";
+    k.SetProcessAllKeys(true);
+    EXPECT_EQ(sent(k, 65), "plain");
+    EXPECT_EQ(sent(k, 65, kmCtrl), "ctrl");
+    EXPECT_EQ(sent(k, 65, kmShift), "-") << "no entry: the key sends its character";
+    EXPECT_EQ(sent(k, 49, kmAlt), "alt-one");
+    EXPECT_EQ(sent(k, 49), "-");
+}
+
 TEST(KeyboardEmulator, MissingEmptyDamagedAndMalformedMaps) {
     TempDir dir;
     {
@@ -261,8 +377,10 @@
 
 TEST(KeyboardEmulator, ANewFileNameWhileEnabledOpensThatMap) {
     TempDir dir;
-    writeFile(dir.file("one.ini"), keyMapText({{"X", {"13,14,one"}}, {"Y", {"13,14,y"}}}));
-    writeFile(dir.file("two.ini"), keyMapText({{"X", {"13,14,two"}}, {"Z", {"13,14,z"}}}));
+    writeFile(dir.file("one.ini"),
+              keyMapText({{"X", {"13,14,one", "65,14,a-one"}}, {"Y", {"13,14,y"}}}));
+    writeFile(dir.file("two.ini"),
+              keyMapText({{"X", {"13,14,two", "65,14,a-two"}}, {"Z", {"13,14,z"}}}));
     TTvxKeyboardEmulator k;
     k.SetMapFileName(dir.file("one.ini"));
     k.SetEnabled(true);
@@ -271,4 +389,12 @@
     EXPECT_TRUE(k.Enabled());
     EXPECT_EQ(k.EmulatorNames(), (std::vector<std::string>{"X", "Z"}));
     EXPECT_EQ(sent(k, 13), "two");
-}
+
+    // An option set while one map is open holds for the next one.
+    EXPECT_EQ(sent(k, 65), "-");
+    k.SetProcessAllKeys(true);
+    EXPECT_EQ(sent(k, 65), "a-two");
+    k.SetMapFileName(dir.file("one.ini"));
+    EXPECT_TRUE(k.ProcessAllKeys());
+    EXPECT_EQ(sent(k, 65), "a-one");
+}
